A recording that is still growing should survive its process being killed in the middle of a write, which is why fragments get padding that keeps their headers inside one page. The padding itself is not covered. If fewer than eight bytes are left before a page's end, the header of the padding box crosses the boundary, and a kill there leaves a file that ends inside a box header. Once open() has returned, that should no longer happen to padding boxes either. The file should still contain only boxes that it can contain today.

The constants at the top of the file state the rule: a killed process leaves whole pages of a write, and players refuse a file that ends inside a fragment's header, so no header crosses a page. paddingBefore implements this for the head of a fragment. It compares head_bytes with the distance to the next page boundary and, if the head does not fit, returns a free box that moves the fragment into the next page.

The rule has one exception, which the comment inside paddingBefore admits. A box header takes eight bytes, so when one to seven bytes are left before the boundary, the free box cannot fit into them. The function then fills the box with toPageEnd_bytes zeros, and the box's own header begins in one page and ends in the next. If the process dies with only the first page written, the file ends with a few bytes of a size field. Players may tolerate that better than a torn moof, but I do not want to depend on it when the rule is supposed to cover headers in general.

The cause is not in the padding that is being written at that moment. Once the file ends fewer than eight bytes before a boundary, every box appended there has a header that crosses it, whatever its type or size. So the position has to be avoided one step earlier: whatever is appended must end where another header still fits. That means paddingBefore has to look at the end of the fragment as well as at its head.

An example shows the difference. Take a fragment of 4380 bytes with a head of 200 bytes, to be written at offset 12000. The next boundary is 12288, so 288 bytes are left, the head fits, and today no padding is added. The fragment ends at 16380, four bytes before 16384. The head of the next fragment does not fit into four bytes, so it gets a 12-byte free box at 16380, whose header covers 16380 to 16387 and crosses the boundary. Under the new rule the first fragment is preceded by an 8-byte free box. It begins at 12008, where its head still has 280 bytes, and it ends at 16388, where 4092 bytes are left.

The two conditions can interfere with each other. With a head of 204 bytes and a fragment of 4300 bytes at offset 12080, 208 bytes are left, so the head fits, but the end is again 16380. Moving the fragment by eight bytes repairs the end and breaks the head, because only 200 bytes would remain for it. The smallest padding that satisfies both is 208 bytes, which puts the fragment at 12288 and its end at 16588. A formula would have to correct one condition, then the other, then the first again. I prefer to state both conditions in one predicate and try the sizes from eight bytes upwards.

The search is cheap enough for this place. It runs once per fragment, which is four times a second at the nominal kFragment_s, and most fragments need no padding at all. When a size is needed, the search usually stops at once or when the head reaches the next page, so it takes roughly as many steps as the head has bytes. A range of one page of sizes covers every position within a page, so nothing is gained by looking further. If no size works, the head is about as long as a page itself, and the fragment is then written without padding. With a quarter of a second of packets, a head is probably a few hundred bytes at most.

An alternative would be to put a free box behind a fragment that ends badly. That does not help, because this box would begin at exactly the position that is the problem. Enlarging the mdat box with unused bytes would avoid an extra header, but it would change what the fragment says about its media data. Padding in front uses a mechanism that is already there: appendFragment inserts the bytes before the fragment and adds their size to mediaOffset_bytes, so the packet offsets follow without further work.

The first fragment needs the same guarantee, and no fragment before it can provide it. The growing head is written by open(), and its length depends on the labels, so it too can end just before a boundary. I therefore let open() add an empty free box when the head ends at such a position. The header of that one box does cross the page, but it belongs to the same append as the head, and a process killed there has not recorded anything yet. The sink is required to be empty at open(), so head.size() is also the offset in the file.

With that, every fragment begins where a header fits, and every fragment again ends at such a position. The special case for fewer than eight bytes can disappear from paddingBefore. Whatever finish() appends behind the last fragment, probably the final index, also gets a position where its eight-byte header stays within one page.

Very little changes for anyone reading the file. Where only the head would cross a boundary and the shifted fragment ends well, the padding has the same size as today, since the smallest size that helps is exactly the distance to the page's end. Otherwise there is occasionally a free box where there was none, either before a fragment or directly after the first moov. Free boxes already occur before fragments, so players and the recovery code should pass over them, but I still want to check that the recovery accepts one in a file without any fragment.

The failure paths need no change. The padding remains part of unwritten_.bytes, so a fragment that is written again goes to the same offset with the same padding. headOfFirstPackets is documented to accept anything before the moof, and a padding box of a different size falls under that.

A test should write a long recording with varying packet sizes into a sink in memory, walk through the top-level boxes before finish(), and check that each box after the first moov, apart from a free box directly behind it, has its eight header bytes in one page. It should also check that each moof together with its mdat header stays within one page, so that the new condition does not weaken the old one. Varying the length of the title in steps of one byte over a little more than a page makes the head end at each position within a page, which covers the case in open().

@@ -17,26 +17,50 @@
 
 constexpr double kFragment_s = 0.25;
 // A process killed during a write leaves whole pages of it. Players refuse a file that ends inside
-// a fragment's header, but not one that ends inside media data. So no header crosses a page.
+// a fragment's header, but not one that ends inside media data. So once open() has returned, no
+// header crosses a page, not even that of a padding box. For this, whatever is appended while the
+// file grows ends where the header of another box still fits into the page.
 constexpr std::uint64_t kPage_bytes = 4096;
-constexpr std::uint64_t kSmallestBox_bytes = 8;
+constexpr std::uint64_t kSmallestBox_bytes = 8;  // a header without content
 
 std::uint64_t unixTime_s() {
   return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-// An empty box that keeps a header of `head_bytes`, which would begin at `offset_bytes`, from
-// crossing a page; no bytes where it does not.
-std::vector<std::byte> paddingBefore(std::uint64_t offset_bytes, std::size_t head_bytes) {
-  const std::uint64_t toPageEnd_bytes = kPage_bytes - offset_bytes % kPage_bytes;
-  if (head_bytes <= toPageEnd_bytes) return {};
+// From `offset_bytes` to the end of its page; a whole page where one begins.
+std::uint64_t toPageEnd_bytes(std::uint64_t offset_bytes) {
+  return kPage_bytes - offset_bytes % kPage_bytes;
+}
+
+// Whether the header of a box that begins at `offset_bytes` stays within one page.
+bool boxHeaderFitsAt(std::uint64_t offset_bytes) {
+  return toPageEnd_bytes(offset_bytes) >= kSmallestBox_bytes;
+}
+
+// Whether `fragment`, if it begins at `offset_bytes`, has its head within one page and ends where
+// the next box can begin.
+bool fragmentFitsAt(std::uint64_t offset_bytes, const M4aFragment& fragment) {
+  return fragment.mediaOffset_bytes <= toPageEnd_bytes(offset_bytes) &&
+         boxHeaderFitsAt(offset_bytes + fragment.bytes.size());
+}
+
+// A box that players skip, of `size_bytes` with its header; at least kSmallestBox_bytes.
+std::vector<std::byte> paddingBox(std::uint64_t size_bytes) {
   BoxBuilder padding;
-  padding.box(boxType("free"), [&] {
-    // Where a padding box does not fit before the page's end, its own header may cross it.
-    padding.zeros(toPageEnd_bytes < kSmallestBox_bytes ? toPageEnd_bytes
-                                                       : toPageEnd_bytes - kSmallestBox_bytes);
-  });
+  padding.box(boxType("free"), [&] { padding.zeros(size_bytes - kSmallestBox_bytes); });
   return padding.take();
+}
+
+// The smallest padding box after which `fragment` fits, if the box begins at `offset_bytes`; no
+// bytes where the fragment fits without one.
+std::vector<std::byte> paddingBefore(std::uint64_t offset_bytes, const M4aFragment& fragment) {
+  if (fragmentFitsAt(offset_bytes, fragment)) return {};
+  // One page of sizes tries every position in a page.
+  for (std::uint64_t size_bytes = kSmallestBox_bytes;
+       size_bytes < kSmallestBox_bytes + kPage_bytes; ++size_bytes) {
+    if (fragmentFitsAt(offset_bytes + size_bytes, fragment)) return paddingBox(size_bytes);
+  }
+  return {};  // The head is about as long as a page; padding cannot help.
 }
 
 Status failedButKept(const std::string& error) {
@@ -63,6 +87,11 @@
   std::vector<std::byte> head = m4aHead(std::nullopt);
   const std::vector<std::byte> movie = m4aGrowingIndexBox(track_);
   head.insert(head.end(), movie.begin(), movie.end());
+  if (!boxHeaderFitsAt(head.size())) {
+    // The header of this box crosses a page, but a process killed here has recorded nothing yet.
+    const std::vector<std::byte> padding = paddingBox(kSmallestBox_bytes);
+    head.insert(head.end(), padding.begin(), padding.end());
+  }
   Status appended = sink->append(head);
   if (appended) sink_ = std::move(sink);
   return appended;
@@ -86,7 +115,8 @@
   if (Status appended = appendUnwritten(); !appended) return appended;
   unwritten_ = fragments_.end();
   unwrittenOffset_bytes_ = sink_->size_bytes();
-  const auto padding = paddingBefore(unwrittenOffset_bytes_, unwritten_.mediaOffset_bytes);
+  // The head or the fragment before this one has left room for the header of the padding.
+  const auto padding = paddingBefore(unwrittenOffset_bytes_, unwritten_);
   unwritten_.bytes.insert(unwritten_.bytes.begin(), padding.begin(), padding.end());
   unwritten_.mediaOffset_bytes += padding.size();
   return appendUnwritten();
